leadingNumber misreads very long numbers. Once an exponent has reached 99999, its further digits are dropped, although the mantissa may have enough digits to balance them. "0." followed by a million zeros and "1E1000001" is exactly 1 but gives 0, and "1" followed by a million zeros and "E-1000000" gives the largest single instead of 1. The digits are also copied in full, so memory use grows with the text, in a function that promises never to fail. Long numbers should give the correctly rounded single within a fixed amount of memory. Results for ordinary numbers must stay as they are.

decimalNumber collects the significant digits in a std::string called digits, counts the places after the point in scale, and reads the exponent separately. It then builds a text such as "25e1" and gives that to std::from_chars. The arithmetic is sound as long as the exponent and the scale are both exact, because only their sum reaches the conversion.

The exponent is not always exact. The loop multiplies and adds only while exponent is below ExponentLimit, which is 99999, and silently ignores each digit after that. The comment on the constant calls this value far beyond any single value. That is true of the exponent alone, but not of the exponent together with the scale. A mantissa with a million places after the point needs an exponent of about a million to come back into range.

Take "0." followed by a million zeros and "1E1000001". The scale is -1000001. The exponent loop reaches 100000 after six digits and then ignores the last one, so totalExponent is -900001. The conversion is out of range, order is negative, and the result is 0, although the number is exactly 1.

The opposite sign fails in the other direction. For "1" followed by a million zeros and "E-1000000", the exponent is cut to -100000 while digits holds 1000001 characters. The order is then 900001, so the function returns the largest single where 1 is right. The header promises the largest single only for a value beyond the single range, so this breaks the documented contract and is more than a loss of precision.

Raising ExponentLimit would only move the problem to longer texts, and removing it would let the exponent overflow on a long enough run of digits. The limit has to depend on the text itself. The scale can be no lower than minus the text length, and the mantissa can have no more digits than the text has characters. So if the exponent exceeds the text length by a margin of 100, the result is at least 10^100 or below 10^-100, whatever the mantissa is. Both are far outside the single range, and cutting off there cannot change the answer.

With that limit, the exponent can be held by std::min after every digit. Once it has reached the limit it stays there, because multiplying by ten and adding a digit never makes a positive number smaller. I use std::int64_t for the exponent and the scale, since long is only 32 bits wide on some platforms and the limit now follows the text size. The intermediate product is at most about ten times the text length, which fits easily.

The second weakness is the memory. The digits string grows with the mantissa, and the decimal string then holds all of it again with the exponent behind it. A function documented as never failing should not depend on an allocation whose size the input decides. Callers hand it fields of nodelist lines and option values, so the text comes from outside the program, and a fixed bound is the right property here.

Simply cutting the mantissa after a few digits would give wrong results, because rounding can depend on a digit very far to the right. There is a bound, though. A single, or the midpoint between two neighbouring singles, has at most 113 significant decimal digits. If I keep 120 digits, no midpoint can lie strictly between the kept prefix and the next value at that position. What comes after the prefix matters only through the question of whether it contains a nonzero digit.

I therefore put the digits into a small Mantissa class with a fixed array of 120 characters, a count of dropped digits and a flag for a dropped digit that is not zero. When the flag is set, the conversion appends a single '1' after the kept digits and lowers the exponent by one. This places the text on the same side of every midpoint as the full number. Without this digit, a number just above a midpoint could be taken for the midpoint itself and rounded to the even neighbour.

An example for that is "1.000000059604644775390625" followed by 200 zeros and a "1". It has 226 significant digits and lies just above the midpoint between 1 and the next single. The present code keeps all of them and rounds up. The new code keeps 120, counts 106 as dropped, appends the '1' and converts with exponent -120, so it also rounds up to the next single after 1.

Dropped digits still carry place value, so their count goes back into the exponent. In the second failing example, 120 digits are kept and 999881 are dropped. The exponent of -1000000 plus 999881 gives -119, the text is a one with 119 zeros and "e-119", and the result is 1. In the first example only one digit is significant, the sum of exponent and scale is 0, and "1e0" also gives 1.

The treatment of out-of-range results keeps its rule. The order is the exponent plus the number of significant digits, where the dropped digits have to be counted as well. A positive order gives the largest single, otherwise the value is 0. "1E39" still has order 40 and "1E-50" still has order -49. Zero must still return before the conversion, since a mantissa without significant digits would leave an empty digit text, and the signed zero is returned as today.

For ordinary input nothing changes. Up to 120 significant digits, the characters given to from_chars are the same as before, unless the exponent is large enough to be cut off, and in that case the result is out of range under both limits. The value is still rounded once, directly to float, without a detour through double. The buffer for the conversion has 24 characters beyond the kept digits, which covers the extra '1', the 'e' and the at most 20 characters of a 64-bit exponent. The string header is then no longer needed.

Tests should pin both million-zero texts to exactly 1, and the long text just above the midpoint to std::nextafter(1.0f, 2.0f). A companion with only zeros after the midpoint digits should give 1, because a tie goes to the even neighbour and dropped zeros must not count as a remainder. The existing expectations, such as the largest single for 400 nines and 0 for "1E-99999999999999999", should hold unchanged. A negative version of one long text would also confirm that the sign is still applied after the conversion.

@@ -6,19 +6,79 @@
  */
 #include "text/leading_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace netloom {
 
 namespace {
 
-// Once the exponent reaches this it stops growing, so it stays below a million however many digits
-// follow, and adding the scale cannot overflow.
-constexpr int ExponentLimit = 99999;  // far beyond any single value
+// A single, or the midpoint between two neighbouring singles, has at most 113 significant decimal
+// digits. Digits behind the kept ones can therefore matter only by being all zero or not.
+constexpr std::size_t KeptDigits = 120;
+
+// An exponent is cut off only where it exceeds the length of the text by this much. The mantissa
+// has no more digits than the text has characters, so it cannot bring such a number back into
+// range.
+constexpr std::int64_t ExponentMargin = 100;  // far beyond the order of any single
+
+// The significant digits of a decimal number, held in a fixed amount of memory however many there
+// are.
+class Mantissa {
+ public:
+  void append(char digit) {
+    // Leading zeros are not significant.
+    if (size_ == 0 && digit == '0') return;
+    if (size_ < KeptDigits) {
+      digits_[size_++] = digit;
+    } else {
+      ++dropped_;
+      if (digit != '0') droppedNonzero_ = true;
+    }
+  }
+
+  bool isZero() const { return size_ == 0; }
+
+  // The digits times 10^exponent, for a mantissa that is not zero. Beyond the single range this is
+  // the largest single, below it 0.
+  float scaled(std::int64_t exponent) const {
+    // Room for the kept digits, one digit for the dropped ones, the 'e' and any 64-bit exponent.
+    std::array<char, KeptDigits + 24> decimal;
+    char* end = std::copy_n(digits_.data(), size_, decimal.data());
+    std::int64_t textExponent = exponent + dropped_;
+    if (droppedNonzero_) {
+      // Keeps a number just above a midpoint from being taken for the midpoint itself.
+      *end++ = '1';
+      --textExponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, decimal.data() + decimal.size(), textExponent).ptr;
+
+    float value = 0;
+    // Converting the decimal text straight to float rounds once; a detour through double could
+    // round twice.
+    auto result = std::from_chars(decimal.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars reports overflow and underflow alike and leaves value unset, but the
+      // magnitude's order tells them apart. "1E39" has order 40 and gives the largest single,
+      // "1E-50" has order -49 and gives 0.
+      std::int64_t order = exponent + dropped_ + static_cast<std::int64_t>(size_);
+      value = order > 0 ? std::numeric_limits<float>::max() : 0.0f;
+    }
+    return value;
+  }
+
+ private:
+  std::array<char, KeptDigits> digits_{};
+  std::size_t size_ = 0;
+  std::int64_t dropped_ = 0;  // digits behind the kept ones
+  bool droppedNonzero_ = false;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,15 +137,15 @@
 
   // "2.5D2" leaves digits "25" and scale -1; with exponent 2 it is converted as "25e1", which is
   // 250.
-  std::string digits;  // mantissa digits, leading zeros dropped
-  int scale = 0;       // the value is digits * 10^scale before the exponent
+  Mantissa mantissa;
+  std::int64_t scale = 0;  // the value is mantissa * 10^scale before the exponent
   bool anyDigit = false, seenPoint = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (isDigit(c)) {
       anyDigit = true;
       if (seenPoint) --scale;
-      if (c != '0' || !digits.empty()) digits += c;
+      mantissa.append(c);
       // Leading zeros after the point still shift the scale.
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -95,33 +155,22 @@
   }
   if (!anyDigit) return 0;
 
-  long exponent = 0;
+  // A long mantissa can balance a large exponent, so the limit has to grow with the text.
+  const std::int64_t exponentLimit = static_cast<std::int64_t>(text.size()) + ExponentMargin;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     for (; i < text.size() && isDigit(text[i]); ++i) {
-      if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), exponentLimit);
     }
     if (negativeExponent) exponent = -exponent;
   }
-  // Zero has to leave here, because the order computed below is meaningful only with a nonzero
-  // first digit.
-  if (digits.empty()) return negative ? -0.0f : 0.0f;
+  // Zero has to leave here, because scaled needs a nonzero first digit.
+  if (mantissa.isZero()) return negative ? -0.0f : 0.0f;
 
-  long totalExponent = exponent + scale;
-  std::string decimal = digits + "e" + std::to_string(totalExponent);
-  float value = 0;
-  // Converting the decimal text straight to float rounds once; a detour through double could round
-  // twice.
-  auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // The magnitude's order tells overflow from underflow.
-    long order = totalExponent + static_cast<long>(digits.size());
-    // from_chars reports both cases alike and leaves value unset. "1E39" has order 40 and gives
-    // the largest single, "1E-50" has order -49 and gives 0.
-    value = order > 0 ? std::numeric_limits<float>::max() : 0.0f;
-  }
+  float value = mantissa.scaled(exponent + scale);
   return negative ? -value : value;
 }
 
